The end check of an OpenEXR picture looks into B44 and DWA data, but accepts RLE and PIZ data unread. A chunk whose head survived a bad copy while its data was left zero or scrambled therefore usually passes as complete. RLE and PIZ also state in their own structure how long their data is, so flat chunks of both should be refused when that does not add up. Data stored raw must still pass. As with B44, a file with an unreadable channel list, or a chunk that covers no pixels, is refused. Reading RLE data through for this is acceptable.

The check in `data_adds_up` asks whether a chunk's data is as long as its compression's own structure says. At present it begins by returning true for any compression other than B44, B44A, DWAA and DWAB. An RLE or PIZ chunk therefore passes here with whatever data it holds, as long as its size field is plausible. The comment above the function justifies this by saying that other data is checked as it decompresses.

That justification is weak for a check that runs before any decompression. `image_is_complete` hands every "exr" file to this code and promises that a block which a copy left zero or scrambled fails. For RLE and PIZ that promise holds only when the damage reaches the chunk's head. If the head is intact and the data behind it is zero, the caller is told that the frame is whole.

RLE and PIZ are the natural next two because both describe their own length without a real decoder. RLE is a sequence of runs, and each run begins with a count byte. A count below zero is followed by that many literal bytes, and any other count is followed by one byte that is repeated count + 1 times. The runs must end exactly where the data ends, and together they must make the chunk's raw bytes. PIZ begins with two 16-bit values, the first and last used bytes of a bitmap, followed by that slice of the bitmap, a 32-bit length and the coded data of that length.

The ZIP family and PXR24 stay outside this check. They wrap a deflate stream, whose length is known only after inflating it, and that would turn a check of structure into a decoder. The sentence about other compressions passing here remains true for them, so I keep it. The sentence about how OpenEXR and ffmpeg read scrambled data was written for B44 and DWA, so I limit it to those two by name.

The existing computation of `raw` cannot serve RLE as it stands. When a chunk's raw size exceeds the file's size, the loop sets `raw` to `file_.size()` and stops, because the present code only needs to know that the data is compressed. RLE needs the exact figure, and a very flat picture can easily be smaller on disk than one of its raw lines. Comparing the runs with the capped value would refuse good files.

RLE has its own natural bound: two bytes make at most 128, so the data makes at most 64 times its length. I use `bytes * 64` as the limit for RLE and keep `file_.size()` for the others. A raw size above that limit cannot come from RLE data of this length, so the chunk is refused at once. At or below the limit `raw` is exact. The multiplication is safe, since `bytes` is a 32-bit size field. For B44 and DWA the arithmetic gives the same result as before.

Take one line of 4096 pixels with three half channels. Its raw size is 4096 × 3 × 2, or 24576 bytes. At its smallest, RLE stores it as 192 runs of 128, which is 384 bytes. The limit is 384 × 64, again 24576, so `raw` is computed whole and the runs add up to it. With the old cap, a file of 5000 bytes would have given a `raw` of 5000 and a false refusal.

A smaller example shows the damage. A line of four pixels with one half channel has 8 raw bytes, and the RLE data 07 00, one byte repeated eight times, makes 8 bytes. Today that passes, and so does 05 00, which makes only 6 bytes, because the function returns before looking. With the new check the first still passes and the second is refused. Compressed RLE data left wholly zero always fails: each pair of zero bytes makes one byte, so the total falls short of `raw`.

For PIZ, take 100 bytes of data whose bitmap range is 0 to 9. The range takes 4 bytes, the slice 10 and the length field 4, so the length must be 82 for the sum to be 100. If the same 100 bytes are zero, the range is 0 to 0, the slice is one byte and the length is 0. The sum is then 9, and the chunk is refused, whereas today it is accepted. A picture whose values are all zero has a first index above the last, and then there is no slice at all. The last index must also lie inside the 8192-byte bitmap.

Both checks come after the test that data at least as long as `raw` is stored raw, so chunks that did not shrink still pass. They also come after the `channels_known` test and the test for an empty pixel range. An RLE or PIZ file with an unreadable channel list is now refused, as is a chunk that covers no pixels. That matches B44, and without the channels neither the raw size nor the stored-raw case can be told.

The cost differs between the two. PIZ needs two short reads, normally served by one window of `file_`. RLE has to be walked from its first run to its last, so I use `data_`, the megabyte window that already serves the B44 blocks, and extend its comment. The walk stops as soon as the runs pass the end of the data or exceed `raw`. Read errors are passed on as they are elsewhere in this class.

Tests should pin down a valid and an altered chunk for each compression, RLE and PIZ data stored raw, and PIZ data with an empty bitmap range. The most important case is an RLE file smaller than the raw size of one of its chunks, since it guards the new limit. A PIZ length one too large or too small, and an RLE literal run that crosses the end of the data, should both give false.

@@ -128,7 +128,9 @@
   // Far past the channel list of any render (tens of bytes a channel).
   static constexpr std::uint64_t kChannelListBytes = 1 << 20;
   // The compressions whose data's size their own structure tells.
-  static constexpr int kB44 = 6, kB44A = 7, kDwaa = 8, kDwab = 9;
+  static constexpr int kRle = 1, kPiz = 4, kB44 = 6, kB44A = 7, kDwaa = 8, kDwab = 9;
+  // PIZ's whole bitmap: one bit for each 16-bit value.
+  static constexpr std::uint64_t kPizBitmapBytes = 8192;
 
   // A NUL-ended name at `offset` (at most 255 bytes).
   Result<std::optional<std::string>> name_at(std::uint64_t& offset) {
@@ -394,7 +396,9 @@
   // at `place`) are what its compression's own structure says they are:
   // B44's blocks of 4 × 4 samples of each half channel (14 bytes, or 3 for a
   // flat one, as the block's third byte tells) and the other channels' raw
-  // samples, or DWA's sizes in the chunk's own header. Data that a copy
+  // samples, DWA's sizes in the chunk's own header, RLE's runs (which make
+  // the chunk's raw samples) or PIZ's bitmap and the length of its coded
+  // data. B44 or DWA data that a copy
   // scrambled is read by OpenEXR as longer or shorter than it is, and by
   // ffmpeg without a word. Data as long as the chunk's raw samples is
   // stored raw. Other compressions pass here: their data is checked as it
@@ -402,7 +406,8 @@
   Result<bool> data_adds_up(std::uint64_t offset, std::uint64_t bytes, const Part& part,
                             const Place& place) {
     const int compression = part.compression;
-    if (compression != kB44 && compression != kB44A && compression != kDwaa && compression != kDwab)
+    if (compression != kRle && compression != kPiz && compression != kB44 &&
+        compression != kB44A && compression != kDwaa && compression != kDwab)
       return true;
     if (!part.channels_known) return false;
     // The chunk's pixels: its scan lines, or its tile on its level.
@@ -428,18 +433,25 @@
       y1 = std::min(y0 + lines - 1, part.y_max);
     }
     if (x1 < x0 || y1 < y0) return false;
+    // RLE's runs are held against the exact raw size, which may be past the
+    // whole file's: two bytes of them make 128 at most.
+    const std::uint64_t most_raw = compression == kRle ? bytes * 64 : file_.size();
     std::uint64_t raw = 0;
     for (const Channel& channel : part.channels) {
       const auto nx = static_cast<std::uint64_t>(samples(x0, x1, channel.x_sampling));
       const auto ny = static_cast<std::uint64_t>(samples(y0, y1, channel.y_sampling));
-      const auto count = product_within(nx, ny, file_.size());
-      if (!count || *count > (file_.size() - raw) / channel.sample_bytes) {
-        raw = file_.size();  // more than any data here: compressed
+      const auto count = product_within(nx, ny, most_raw);
+      if (!count || *count > (most_raw - raw) / channel.sample_bytes) {
+        if (compression == kRle) return false;  // more than its runs can make
+        raw = most_raw;  // more than any data here: compressed
         break;
       }
       raw += *count * channel.sample_bytes;
     }
     if (bytes >= raw) return true;  // stored raw
+
+    if (compression == kRle) return rle_adds_up(offset, bytes, raw);
+    if (compression == kPiz) return piz_adds_up(offset, bytes);
 
     if (compression == kDwaa || compression == kDwab) {
       // Eleven 64-bit counts, the second version's channel rules after them
@@ -486,8 +498,52 @@
     return at == data_end;
   }
 
+  // Whether the runs of the RLE data at `offset` end where its `bytes` do
+  // and make the chunk's `raw` bytes. Each run begins with a signed count:
+  // one below zero stands before that many bytes as they are, any other
+  // before one byte repeated count + 1 times.
+  Result<bool> rle_adds_up(std::uint64_t offset, std::uint64_t bytes, std::uint64_t raw) {
+    const std::uint64_t data_end = offset + bytes;
+    std::uint64_t at = offset;
+    std::uint64_t made = 0;
+    while (at < data_end) {
+      auto head = data_.at(at, 1);
+      if (!head) return std::move(head).take_error();
+      if (head->empty()) return false;
+      const std::uint64_t count = static_cast<unsigned char>((*head)[0]);
+      if (count >= 128) {  // below zero as a signed byte
+        at += 1 + (256 - count);
+        made += 256 - count;
+      } else {
+        at += 2;
+        made += count + 1;
+      }
+      if (at > data_end || made > raw) return false;
+    }
+    return made == raw;
+  }
+
+  // Whether the PIZ data at `offset` is as long as it states: the first and
+  // last used bytes of its bitmap (16 bits each), the bitmap between them
+  // (none where the first is past the last), then the coded data's 32-bit
+  // length and that data, which ends the chunk's `bytes`.
+  Result<bool> piz_adds_up(std::uint64_t offset, std::uint64_t bytes) {
+    auto range = file_.at(offset, 4);
+    if (!range) return std::move(range).take_error();
+    if (range->size() < 4) return false;
+    const std::uint64_t first = le(*range, 0, 2), last = le(*range, 2, 2);
+    if (last >= kPizBitmapBytes) return false;
+    const std::uint64_t before = 4 + (first <= last ? last - first + 1 : 0);
+    if (bytes < before + 4) return false;
+    auto length = file_.at(offset + before, 4);
+    if (!length) return std::move(length).take_error();
+    if (length->size() < 4) return false;
+    return before + 4 + le(*length, 0, 4) == bytes;
+  }
+
   FileWindow& file_;
-  // Data read through in order (a B44 chunk's blocks): one read a megabyte.
+  // Data read through in order (a B44 chunk's blocks, an RLE chunk's runs):
+  // one read a megabyte.
   FileWindow data_ = file_.with_window(1 << 20);
 };
 
